The drawing tests capture backgrounds that start at the device origin and hold the whole drawing. Real drawing captures the visible part of a clip box that can lie anywhere, so a mix-up between device and captured coordinates would pass unnoticed. Please cover clip boxes, captured areas and tiled areas away from the origin, drawings cut off at their edges (unscaled and enlarged, and with an alpha plane), and text that hangs over the picture border. The tests should also fail when a draw writes just before or just after the captured rows. Existing checks must stay.

The weakness is one of choice of inputs. The clip box in the existing visible-area checks is `RECT{0, 0, 100, 100}`, the tiled area is `RECT{0, 0, 25, 15}`, and the `faded` image is drawn at (0, 0) with both of its pixels captured. With a left and top of 0, a device coordinate and a coordinate relative to the area are the same number. Code that confuses the two gives the right answer for such inputs and the wrong one elsewhere.

That confusion is the likely mistake in this part of the library. `PxDrawTarget` documents `area` as device coordinates, while `bits` starts at the area's own bottom row. Every pixel therefore needs two subtractions, one to find its place in the buffer and one to find its place in the picture. I want inputs for which omitting either subtraction, or swapping them, changes a checked value.

I start with the visible area, using a clip box from (20, 30) to (60, 80). A drawing at (10, 20) of size 30x35 reaches to (40, 55), so the visible part is 20, 30, 40, 55. A drawing from (0, 0) of size 100x100 surrounds the box and must come back as the box itself. Two more drawings end exactly on the left edge and on the top edge. They must give false, because the right and bottom of a `RECT` are exclusive.

For the tiles I shift the known 25x15 area to start at (3, 7). The cut is still three columns by two rows, but now the first tile is 3, 7, 13, 17 and the corner tile is 23, 17, 28, 22. Comparing all four sides of each tile matters here, since a width or height taken as a difference hides a missing offset. I add a 40x40 tile over the same area, which must be visited once and cut to the area on both axes.

`RECT` has no equality operator, and the types header is not the place to add one for a test. A small `ExpectRect` helper that compares the four sides serves both the visible-area and the tile checks, and a failure then names the side that is wrong.

The composing step needs more than spot checks. I use a 4x3 picture in which each pixel has its own colour: blue is 100 plus the column, green is 150 plus the row counted from the top, and red is 200. The picture is always drawn at (20, 30), and only the captured area varies. Each pixel of that area must then hold either the colour of the source pixel above it or the fill colour 10, 20, 30.

Four areas are enough: one around the whole picture, one that cuts off its left and top, one that cuts off its right and bottom, and one inside it. Take the inside area from (21, 31) to (23, 32). Unscaled, device pixel (21, 31) is picture column 1, row 1, so it must read 101, 151, 200. A routine that sampled from the area's corner instead would write 100, 150, 200, and the comparison would fail.

The same areas run with the picture enlarged twice, where the two from (21, 31) start in the middle of a 2x2 block. Device pixel (21, 31) then belongs to column 0, row 0, and (22, 31) to column 1, row 0. I keep the factor at a whole number and leave `smooth` off for this comparison. Nearest-neighbour sampling at factor 2 has one clear answer for each device pixel, whereas exact bilinear values between corners would tie the test to rounding details that the header does not promise.

The alpha plane is a separate lookup, so it can go wrong even when the colours are right. The `faded` image already has an alpha of 128 on its second pixel, and the existing check expects blue 129 there. If I capture the second pixel alone, with the area `RECT{1, 0, 2, 1}`, it becomes column 0 of the buffer. The expected value is still 129. Reading the alpha by buffer column would use the opaque first pixel and give 250.

Writes outside the buffer need a different kind of check. At present `Background` allocates exactly the stride times the height, so a write one row too early or too late lands in foreign heap memory and no expectation sees it. I surround the rows with 64 bytes of 0xA5 on each side and point `target.bits` behind the first block. The widest new area is 20 pixels, or 60 bytes a row, so a miss by a whole row still lands in the guard bytes.

I put the guard check in the destructor of `Background` rather than in a method that each test must remember to call. That way the existing draws are checked too, without changing them. Only `EXPECT_EQ` is used there, because a fatal assertion is not allowed in a destructor. Row padding is not compared, as nothing in the header says what a draw may do with it.

With the guards in place, `At` can no longer count from `bytes.data()`. It counts from `target.bits`, which is also the pointer that the drawing code receives, so the test and the code under test share one base address. The comment about the start of the buffer has to follow, since the first stored row is no longer the first byte of the vector.

Text painting has the same gap at the picture border. The final call in the existing text test places the mask far outside the target and checks nothing afterwards. I paint the 5x13 mask at (-2, 5), which covers columns -2 to 2 and rows -7 to 5, so columns 0 to 2 of rows 0 to 5 must turn red. A second mask at (28, 45) must leave red only in columns 28 and 29 of rows 33 to 39. The loop visits the whole 30x40 picture, so a pixel that wraps to the opposite side or to a neighbouring row also fails.

These expectations follow from the header's descriptions of the functions and from the values that the existing checks already fix. The header does not spell out that a partly outside mask still paints its inside pixels, but it says that every set mask pixel takes the colour, and I read it that way. No existing expectation changes, and the new failure messages name the device pixel, the picture pixel or the tile, so a broken offset can be recognised from the output.

@@ -8,25 +8,39 @@
 
 namespace {
 
-// A captured background of the device area, filled with one colour.
+// Bytes kept before and after the rows of a Background, and the value they hold. A row of a
+// 20-pixel-wide area takes 60 bytes, so a write that misses by one such row still lands in them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr BYTE kGuardValue = 0xA5;
+
+// A captured background of the device area, filled with one colour, between two guard blocks.
 struct Background {
     // The rows are PxSectionStride(width) bytes apart, with 3 bytes per pixel, and every pixel
     // starts as the fill colour. PxRgbQuad is listed blue, green, red, reserved.
     explicit Background(RECT area, PxRgbQuad fill = {10, 20, 30, 0})
         : stride(PxSectionStride(area.right - area.left)),
-          bytes(static_cast<std::size_t>(stride) * (area.bottom - area.top)) {
+          bytes(static_cast<std::size_t>(stride) * (area.bottom - area.top) + 2 * kGuardBytes,
+                kGuardValue) {
         // The target points into bytes, so a copy of a Background would still draw into the
         // original's buffer.
-        target = PxDrawTarget{bytes.data(), stride, area};
+        target = PxDrawTarget{bytes.data() + kGuardBytes, stride, area};
         for (LONG Y = area.top; Y < area.bottom; ++Y)
             for (LONG X = area.left; X < area.right; ++X)
                 Set(X, Y, fill);
     }
+    // Checks the guard blocks, so a draw that leaves the rows fails the test that made it.
+    ~Background() {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            EXPECT_EQ(bytes[i], kGuardValue) << "before the rows, byte " << i;
+            EXPECT_EQ(bytes[bytes.size() - kGuardBytes + i], kGuardValue)
+                << "after the rows, byte " << i;
+        }
+    }
     // Rows are stored bottom-up, so Y = area.top is the last row in memory. In a 10-high area, Y =
-    // 4 is row 5 from the start of the buffer.
+    // 4 is row 5 counted from target.bits.
     BYTE* At(LONG X, LONG Y) {
         const RECT& a = target.area;
-        return bytes.data() + static_cast<std::size_t>(a.bottom - 1 - Y) * stride +
+        return target.bits + static_cast<std::size_t>(a.bottom - 1 - Y) * stride +
                3 * (X - a.left);
     }
     // The bytes are stored in the order blue, green, red.
@@ -60,6 +74,26 @@
         PxVisibleDrawArea(RECT{0, 0, 100, 100}, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0, 5, visible));
 }
 
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The clip box starts at (20, 30). A drawing that begins above and left of it loses that part, and
+// one around the box is cut to the box. Drawings that end on its left or top edge give no area.
+TEST(DrawCompose, VisibleAreaInAClipBoxAwayFromTheOrigin) {
+    const RECT clip{20, 30, 60, 80};
+    RECT visible{};
+    ASSERT_TRUE(PxVisibleDrawArea(clip, 10, 20, 30, 35, visible));
+    ExpectRect(visible, RECT{20, 30, 40, 55});
+    ASSERT_TRUE(PxVisibleDrawArea(clip, 0, 0, 100, 100, visible));
+    ExpectRect(visible, clip);
+    EXPECT_FALSE(PxVisibleDrawArea(clip, 10, 40, 10, 5, visible));
+    EXPECT_FALSE(PxVisibleDrawArea(clip, 30, 20, 5, 10, visible));
+}
+
 // A 25x15 area in 10x10 tiles gives 3 columns (10, 10, 5) times 2 rows (10, 5), visited row by
 // row. So tiles[2] is the 5-wide end of the first row, tiles[3] starts the second row at top 10,
 // and tiles[5] is the 5x5 corner. A zero tile width makes no callback at all.
@@ -71,6 +105,26 @@
     EXPECT_EQ(tiles[5].bottom - tiles[5].top, 5);
     EXPECT_EQ(tiles[3].top, 10);
     PxForEachTile(RECT{0, 0, 25, 15}, 0, 10, [&](const RECT&) { FAIL(); });
+}
+
+// The same 25x15 area moved to (3, 7): the tiles count from its corner, not from the device origin.
+// A tile larger than the area is visited once and cut to the area.
+TEST(DrawCompose, TilesStartAtTheCornerOfTheArea) {
+    const RECT area{3, 7, 28, 22};
+    const std::vector<RECT> expected{RECT{3, 7, 13, 17},  RECT{13, 7, 23, 17},
+                                     RECT{23, 7, 28, 17}, RECT{3, 17, 13, 22},
+                                     RECT{13, 17, 23, 22}, RECT{23, 17, 28, 22}};
+    std::vector<RECT> tiles;
+    PxForEachTile(area, 10, 10, [&](const RECT& t) { tiles.push_back(t); });
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        ExpectRect(tiles[i], expected[i]);
+    }
+    tiles.clear();
+    PxForEachTile(area, 40, 40, [&](const RECT& t) { tiles.push_back(t); });
+    ASSERT_EQ(tiles.size(), 1u);
+    ExpectRect(tiles[0], area);
 }
 
 // The picture's rows are stored bottom-up, so row 1 of a 2-high image is its top. Drawn unscaled
@@ -104,6 +158,43 @@
     Background smooth(RECT{0, 0, 4, 4});
     PxComposeDraw(image, 0, 0, 4, 4, true, smooth.target);
     EXPECT_EQ(smooth.Get(0, 0), (PxRgbQuad{100, 0, 0, 0})); // corners keep their colour
+}
+
+// A colour of its own for each pixel of a small picture; row 0 is the top of the picture.
+PxRgbQuad PictureColor(LONG column, LONG row) {
+    return PxRgbQuad{static_cast<BYTE>(100 + column), static_cast<BYTE>(150 + row), 200, 0};
+}
+
+// Draws a 4x3 picture, enlarged `scale` times, at device (20, 30) over a background of `area`.
+// Each pixel of the area must show the picture pixel above it, or the fill colour beside it.
+void ExpectPictureOver(const RECT& area, LONG scale) {
+    SCOPED_TRACE(testing::Message() << "area from " << area.left << ", " << area.top << " to "
+                                    << area.right << ", " << area.bottom << ", scale " << scale);
+    PxImage image(4, 3, 24);
+    for (LONG row = 0; row < 3; ++row)
+        for (LONG column = 0; column < 4; ++column)
+            image.SetPixelColor(column, 2 - row, PictureColor(column, row));
+    Background bg(area);
+    PxComposeDraw(image, 20, 30, 4 * scale, 3 * scale, false, bg.target);
+    for (LONG Y = area.top; Y < area.bottom; ++Y)
+        for (LONG X = area.left; X < area.right; ++X) {
+            const bool covered =
+                X >= 20 && X < 20 + 4 * scale && Y >= 30 && Y < 30 + 3 * scale;
+            const PxRgbQuad expected = covered ? PictureColor((X - 20) / scale, (Y - 30) / scale)
+                                               : PxRgbQuad{10, 20, 30, 0};
+            EXPECT_EQ(bg.Get(X, Y), expected) << "device pixel " << X << ", " << Y;
+        }
+}
+
+// The captured area is in device coordinates and may hold any part of the picture. At scale 2 the
+// areas that start at (21, 31) begin in the middle of a 2x2 block.
+TEST(DrawCompose, CapturedAreaMayCutThePictureOnAnySide) {
+    for (LONG scale : {1, 2}) {
+        ExpectPictureOver(RECT{15, 25, 35, 40}, scale); // the whole picture
+        ExpectPictureOver(RECT{21, 31, 35, 40}, scale); // cut at the left and top
+        ExpectPictureOver(RECT{15, 25, 22, 32}, scale); // cut at the right and bottom
+        ExpectPictureOver(RECT{21, 31, 23, 32}, scale); // inside the picture
+    }
 }
 
 // Three ways to keep the background: a transparent palette index, a per-pixel alpha channel scaled
@@ -139,6 +230,10 @@
     EXPECT_EQ(none.Get(0, 0), (PxRgbQuad{250, 250, 250, 0}));
     // 128 x 256 >> 8 = 128: (250 x 128 + 10 x 127) >> 8 = 129.
     EXPECT_EQ(none.Get(1, 0).rgbBlue, 129);
+    // Captured alone, pixel 1 is the first column of its area and still blends with its own alpha.
+    Background second(RECT{1, 0, 2, 1});
+    PxComposeDraw(faded, 0, 0, 2, 1, false, second.target);
+    EXPECT_EQ(second.Get(1, 0).rgbBlue, 129);
 
     PxImage alphaPalette(1, 1, 8);
     alphaPalette.Clear(0);
@@ -171,4 +266,21 @@
     PxPaintTextMask(target, mask, 0x7FFFFFFF, -0x7FFFFFFF, PxRgbQuad{1, 1, 1, 0}, true);
 }
 
+// At (-2, 5) the 5x13 mask spans columns -2 to 2 and rows -7 to 5, and at (28, 45) columns 28 to 32
+// and rows 33 to 45. In a 30x40 picture only the parts inside are painted, and nothing wraps.
+TEST(DrawCompose, TextMaskIsCutAtThePictureBorder) {
+    PxImage target(30, 40, 24);
+    target.Clear(0);
+    PxImage mask(5, 13, 24);
+    mask.Clear(255);
+    PxPaintTextMask(target, mask, -2, 5, PxRgbQuad{0, 0, 255, 0}, false);
+    PxPaintTextMask(target, mask, 28, 45, PxRgbQuad{0, 0, 255, 0}, false);
+    for (LONG row = 0; row < 40; ++row)
+        for (LONG column = 0; column < 30; ++column) {
+            const bool painted = (column <= 2 && row <= 5) || (column >= 28 && row >= 33);
+            EXPECT_EQ(target.GetPixelColor(column, 39 - row).rgbRed == 255, painted)
+                << "picture column " << column << ", row " << row;
+        }
+}
+
 } // namespace
